When a setting is present but unusable, reads quietly return the caller's default, so a damaged or badly hand-edited settings file looks the same as one that was never filled in. Log a warning that identifies the setting, the file and the problem when a stored value is not plain text or is not a valid integer. Missing settings should stay quiet, and returned values must not change.

ReadText returns nothing in two quite different situations. Either the key is absent, in which case the QVariant is invalid, or the key is present but QSettings parsed it into something other than a QString. The single metaType check treats both alike. ReadInteger then adds a third silent case, because ParseSettingsInteger(*Text).value_or(Default) hides a rejected text behind the default. The fallback itself is right, but someone wondering why a setting has no effect gets no hint that the file holds a value the program refuses.

The list case is the easiest one to cause by hand. FormPlacement stores NormPos as text such as 10,20,427,493. If someone edits the file and leaves that value without quotes, QSettings reads it as a list of strings. At present ReadText returns std::nullopt and the window position is simply ignored. With the new lines the result is still std::nullopt, but a warning gives the key path, the file name and the type QStringList, which points towards the missing quotes. Similarly, a HotKey of 12abc under the section Sets gives the default today without a trace. It will still give the default, while the warning shows Sets/HotKey, the rejected text and the default that is used instead.

I want the warnings where the reason is known. In ReadText I can tell an absent value from one of the wrong kind, and in ReadInteger I have both the rejected text and the default. Logging inside ParseSettingsInteger would be worse: it receives only a text, so it could name neither the key nor the file, and FormPlacement also calls it on parts of a position, where a failure is not an integer setting gone wrong. ReadBool probably goes through ReadInteger, so it should gain the same diagnosis without code of its own.

Absent values need an early, quiet return, since a first start would otherwise produce a warning for each setting that is read. Testing Value.isValid() before the type does this and cannot alter the result, because an invalid QVariant already fails the comparison with QMetaType::QString. It also means that the type name in the warning always belongs to a real type. A rejected text can be arbitrarily long, so I show at most its first 40 characters. Streaming it as a QString through qWarning() puts it in quotes, which makes an empty text or a leading space easy to recognise. A bad value is reported again on each read, which I accept because settings are probably read rarely.

Tests should pin down that an absent key returns the default with no message, and that a list and a text such as 12abc return the default with one warning containing the key path. A valid integer should produce no message. A message handler installed with qInstallMessageHandler can collect the output for these checks.

@@ -6,6 +6,7 @@
  */
 #include "platform/RegIniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMetaType>
 #include <QSettings>
@@ -74,10 +75,18 @@
 }
 
 std::optional<QString> TRegIniFile::ReadText(const QString& Section, const QString& Ident) const {
-    const QVariant Value = Settings->value(KeyPath(Section, Ident));
+    const QString Path = KeyPath(Section, Ident);
+    const QVariant Value = Settings->value(Path);
+    // A missing value is ordinary, for example on the first start, so it gives no warning.
+    if (!Value.isValid()) return std::nullopt;
     // The file holds plain text for everything we write; a list ("1, 2"), a byte array or a
-    // typed value ("@Rect(...)") is something else and counts as missing.
-    if (Value.metaType().id() != QMetaType::QString) return std::nullopt;
+    // typed value ("@Rect(...)") is something else and counts as missing. The warning names the
+    // type, because one unquoted comma in a hand-edited file is enough to make a list.
+    if (Value.metaType().id() != QMetaType::QString) {
+        qWarning() << "Setting" << Path << "in" << Settings->fileName()
+                   << "is ignored: expected plain text, found type" << Value.metaType().name();
+        return std::nullopt;
+    }
     return Value.toString();
 }
 
@@ -91,7 +100,16 @@
     if (!Text) return Default;
     // Texts such as "12abc", " 5" or "99999999999" give Default, never a partial or clipped
     // number.
-    return ParseSettingsInteger(*Text).value_or(Default);
+    const std::optional<int> Number = ParseSettingsInteger(*Text);
+    if (!Number) {
+        // The text may be of any length, so the warning shows only its beginning.
+        constexpr int MaxShown = 40;
+        qWarning() << "Setting" << KeyPath(Section, Ident) << "in" << Settings->fileName()
+                   << "is not a valid integer:" << Text->left(MaxShown)
+                   << "- using the default" << Default;
+        return Default;
+    }
+    return *Number;
 }
 
 bool TRegIniFile::ReadBool(const QString& Section, const QString& Ident, bool Default) const {
